The wine environment tests check Big5 conversion only with characters whose second byte is harmless, and no Big5 case has a character that the code page lacks. They also create files with non-ASCII names through the wide functions only, although the test data folder is looked up through an ANSI function. Please cover a Big5 character whose second byte equals a backslash, a text that Big5 cannot represent, and non-ASCII file names passed through the ANSI file functions under code pages 950 and 1252. A badly set up machine should fail here, not in the library's tests.

These tests exist to tell a badly set up machine from a wrong library, so what they leave unchecked turns up later as a confusing failure somewhere else. For code page 950 the conversion table has two entries: the text with bytes BC C6 B6 71, and the plain ASCII "Edit1". Both are easy. The second bytes of the two Big5 characters are C6 and 71, and neither has a special meaning in a Windows path.

The classic trouble with Big5 is that a second byte can be 5C, the same value as a backslash. The character U+529F is encoded as A5 5C, so code that walks a path byte by byte sees a separator in the middle of a character. A conversion that respects the code page does not. The present table cannot show that difference, so I want the text U+529F U+80FD in it, with the expected bytes A5 5C AF E0.

The table is also lopsided about characters that a code page lacks. Code page 1252 has such an entry: two Chinese characters that become "??", with the last field set to true. Code page 950 has no counterpart. Hangul suits this, because Big5 contains no Hangul syllables and they have no similar-looking substitute there. U+D55C U+AE00 should therefore give "??" with the last field true. I avoid an accented Latin letter here, because the conversion may choose a best-fit letter instead of the default character, and the expected bytes would then depend on the mapping table.

Conversions alone do not prove that file access works. The data folder check calls GetFileAttributesA on FORMKEEPER_TEST_DATA_DIR, but that path is probably plain ASCII on most machines, so it passes whichever ANSI code page is active. The test that creates non-ASCII names uses wide calls such as RemoveDirectoryW, and wide calls never go through the ANSI code page. What is missing is a file that is created under its ANSI name and then found under its wide name.

I add that as a separate test and leave the existing file name test alone. The existing folder name contains Chinese characters, which code page 1252 cannot represent, so ANSI calls on that path would fail under an English locale for a reason unrelated to the setup. The name has to depend on the active code page, and a small table function, FileNameIn, supplies it: the Big5 name with the 5C byte for 950, "café.txt" for 1252, and an empty string for any other code page, in which case the test skips.

Take code page 950. The file name ends in U+529F U+80FD ".txt", and the string passed to CreateFileA contains A5 5C AF E0 before the extension. If the bytes are read as Big5, GetFileAttributesW finds the file under the wide name. If the 5C were taken as a separator, CreateFileA would look for a directory that does not exist and the ASSERT_NE on the handle would fail. Under 1252 the accented letter is the single byte E9, and the same wide lookup shows whether it was read as U+00E9. FindFirstFileA then covers the opposite direction: FromAnsi applied to the name it returns must equal the wide name.

The file goes into the temporary folder, and the process id in its name keeps parallel runs apart. The folder path itself has to be representable in the code page, otherwise the ANSI path would name a different place. I assert that before creating anything, using the flag that ToAnsi reports, so an unusual temporary path gives a clear message. Creating the file is also an assertion, because the later checks mean nothing without it. The remaining checks are expectations, so that the deletion at the end still runs when one of them fails.

The comment at the top of the file lists what the environment must provide, and its list stops at files with non-ASCII names being creatable. It should also mention the ANSI file functions, since a failure there points to the same missing locale. The existing table entries keep their values, and the new checks need nothing beyond the Windows API, the standard library and the test framework.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The environment the Windows tests run in: under wine the locale a test is
 // started with (LC_ALL, else LC_CTYPE, else LANG) decides the ANSI code page,
-// CP_ACP conversions use that code page, and files with non-ASCII names can
-// be made. A failure here means the machine is not set up (the locale is not
-// installed: run scripts/setup.sh), not that the library is wrong. The test
+// CP_ACP conversions use that code page, files with non-ASCII names can be
+// made, and the ANSI file functions read names in that code page. A failure
+// here means the machine is not set up (the locale is not installed: run
+// scripts/setup.sh), not that the library is wrong. The test
 // data folder is reached through drive Z:, wine's view of the Linux root.
 #include <windows.h>
 
@@ -48,6 +49,15 @@
   return text;
 }
 
+// A non-ASCII file name the code page can represent, empty for a code page
+// outside this table. The second byte of the first Big5 character is 0x5C, a
+// backslash to code that splits paths byte by byte.
+std::wstring FileNameIn(UINT code_page) {
+  if (code_page == 950) return L"\u529F\u80FD.txt";
+  if (code_page == 1252) return L"caf\u00E9.txt";
+  return L"";
+}
+
 TEST(WineEnvironmentTest, AnsiCodePageFollowsLocale) {
   const std::string locale = RequestedLocale();
   const UINT expected = CodePageOf(locale);
@@ -65,7 +75,9 @@
   };
   const Case cases[] = {
       {950, L"\u6578\u91CF", "\xBC\xC6\xB6\x71", false},  // "數量" in Big5
+      {950, L"\u529F\u80FD", "\xA5\x5C\xAF\xE0", false},  // "功能": 0x5C is also the backslash
       {950, L"Edit1", "Edit1", false},
+      {950, L"\uD55C\uAE00", "??", true},  // Hangul, not in Big5
       {1252, L"caf\u00E9 \u20AC", "caf\xE9 \x80", false},
       {1252, L"\u6578\u91CF", "??", true},
   };
@@ -111,6 +123,36 @@
   EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "error " << GetLastError();
 }
 
+TEST(WineEnvironmentTest, AnsiFileNamesUseThatCodePage) {
+  const std::wstring ending = FileNameIn(GetACP());
+  if (ending.empty()) GTEST_SKIP() << "no file name for code page " << GetACP();
+  wchar_t temp[MAX_PATH + 1];
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+  const std::wstring name =
+      L"formkeeper " + std::to_wstring(GetCurrentProcessId()) + L" " + ending;
+  const std::wstring file = std::wstring(temp) + name;
+  bool used_default = false;
+  const std::string ansi_file = ToAnsi(file, &used_default);
+  ASSERT_FALSE(used_default) << "code page " << GetACP() << " cannot represent the path";
+
+  HANDLE handle = CreateFileA(ansi_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  CloseHandle(handle);
+  // Found by its wide name only if the bytes were read in the code page.
+  EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "error " << GetLastError();
+
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(ansi_file.c_str(), &found);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  if (search != INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(FromAnsi(found.cFileName), name);
+    FindClose(search);
+  }
+  EXPECT_TRUE(DeleteFileA(ansi_file.c_str())) << "error " << GetLastError();
+}
+
 TEST(WineEnvironmentTest, TestDataFolderIsReachable) {
   const DWORD attributes = GetFileAttributesA(FORMKEEPER_TEST_DATA_DIR);
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << FORMKEEPER_TEST_DATA_DIR;
